The end-to-end tests for bad media stop as soon as a row has failed. Nothing checks what a user does next: put the file right and press Convert again. Please extend both tests to cover that. A row that failed because its file was gone, had become a pipe or was unreadable should be converted under its own name once the file is good. An unreadable file that was refused should be accepted when it is dropped again after its mode is fixed. Outputs from the first job must stay untouched, and the failure warning must not return.

Both tests end at the first job. In the table test, the last lines check that no descendant process and no process mentioning the temporary folder is left, and then the test is over. In the permission test, the last lines check that the reason contains "Permission denied", that the good row is done and that the output folder holds only good.mp4. Neither goes on to a second Convert with the failed rows still in the list.

That second Convert matters, because the rest of the program is built for it. A row keeps its outcome for as long as it lives, and the outcome type describes a row "being converted again" by the same state as one not yet converted. The job also keeps members for the inputs that failed and for the current file's error line. If any of these carried over from one job to the next, a row with a good file could show an old reason or turn up in a new warning, and these tests would still pass.

I extend the two existing tests instead of writing a third one. They already produce failed rows in the real window, with finished outputs next to them, and that is the state a retry starts from. A separate test would have to build that state again. The cost is one more short job in each test, with two rows of two-second clips, which should fit easily within each watchdog's limit.

In the table, each source already carries the function that makes it and the one that spoils it afterwards, so the function that makes it good again belongs in the same entry. I add it as a last field with a default value, so the entries that never fail stay as they are. For gone.mp4 it is simply clip, because the path is free. For "became a pipe.mp4" the pipe has to be removed before MakeClip runs. Otherwise ffmpeg would write into a FIFO that nobody reads, and the test itself would block.

The restored clips are 2.0 seconds long, like the ones that were added. The row's duration was read when the file was added and never changes afterwards, so a shorter clip could bring up the encoder's note about a file shorter than asked. With equal lengths I can expect an empty reason, which also proves that the old failure text is gone.

The second job is the same in both tests, so it goes into one helper. It unchecks every row, checks only the given paths, and clicks btnConvert. I set the check marks explicitly because I do not want to depend on what the first job leaves in them. Leaving all rows checked would convert the good rows a second time, and the result would then depend on how the program names an output that already exists, which is a different question from this one.

Take gone.mp4 as an example. At present it is removed after it was added, the row fails with "No such file or directory", and the test ends with no gone.mp4 in the output folder. With the new lines, a 2.0 s clip is written back to the same path and the row is converted again. The test then expects the kind Done, an empty reason, the output path run.output + "/gone.mp4", a video stream and a length above 1.5 seconds.

"locked later.mp4" takes the same path in the permission test, where it fails with "Permission denied" in the first job. The other file there, locked.mp4, is different because it was refused and has no row. Once both are readable, I drop locked.mp4 again and expect the row count to go from 2 to 3 while the number of "Error Info" messages stays at 1. Then both rows are converted, and the output folder should hold good.mp4, "locked later.mp4" and locked.mp4. That is also the sorted order, since a blank sorts before a dot.

The helper also looks at what must not happen. Before the job it records the last write time of every file in the output folder, and afterwards it compares them, so a job that ran unchecked rows and overwrote their outputs would be caught. The list of names alone would not show an overwrite. A stray second copy under another name is caught by the callers, which compare the complete list of names.

For the warning, I remember how many messages had been shown before the second click and look only at later ones. None of them may contain "Some files could not be converted". I do not require that no message appears at all, because other messages at the end of a job are not the subject here. The table test reads the first job's warning from the first message, and that check runs before the second job, so it is not affected.

The helper uses ASSERT_FALSE for a hang and for a job that is still running. In a function, that only leaves the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The watchdog gets the step name "the second job", so its message tells the two jobs apart. The helper repeats the checks for leftover processes too, since a retry starts encoders of its own.

The helper expects each output to have the same file name as its source. This holds because every path handed to it ends in .mp4, and the comment on the helper says so. The comment at the top of the file describes what the tests prove, so it gains a sentence on the next Convert. The test names remain true as they stand, and no existing check is changed.

@@ -2,7 +2,8 @@
 // and converted by the real evc and ffmpeg: nothing crashes or hangs, each file that cannot be
 // read brings up the "Error Info" dialog once, a file that is no source at all is passed over
 // in silence, a row whose file went bad after it was added fails with the reason, every good
-// row is converted, and nothing is written under an output name for a row that failed.
+// row is converted, and nothing is written under an output name for a row that failed. Once the
+// file of a failed row is good again, the next Convert makes its output and touches no other.
 
 #include "support/ClipMaker.h"
 #include "support/MediaFacts.h"
@@ -48,6 +49,45 @@
         throw std::runtime_error("mkfifo " + path);
 }
 
+// Checks the rows of paths alone and converts them, as a user does who has put right the files
+// of failed rows: each is done now under its own name (the paths end in .mp4), with nothing left
+// of the old failure, and the files made before are not written again.
+void ConvertAgain(TWindowWithEncoder& run, TWatchdog& watchdog,
+                  const std::vector<std::string>& paths) {
+    for (std::size_t index = 0; index < run.List().Count(); ++index)
+        run.List().SetChecked(index, false);
+    for (const std::string& path : paths)
+        run.List().SetChecked(run.List().IndexOf(path).value(), true);
+    std::map<std::string, fs::file_time_type> madeBefore;
+    for (const std::string& name : NamesIn(run.output))
+        madeBefore[name] = fs::last_write_time(run.output + "/" + name);
+    const std::size_t shownBefore = run.fakes.Messages.Shown.size();
+
+    watchdog.At("the second job");
+    run.Form().btnConvert->click();
+    ASSERT_FALSE(watchdog.Fired()) << "the second job hung";
+    ASSERT_FALSE(run.wiring->Job().IsRunning());
+
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        const TRowOutcome& outcome = run.OutcomeOf(path);
+        EXPECT_EQ(outcome.Kind, TRowOutcomeKind::Done) << name << ": " << outcome.Reason;
+        EXPECT_EQ(outcome.Reason, "") << name;
+        EXPECT_EQ(outcome.OutputPath, run.output + "/" + name);
+        const TMediaFacts facts = ProbeMedia(outcome.OutputPath);
+        EXPECT_TRUE(facts.Has("video")) << name;
+        EXPECT_GT(facts.Seconds(), 1.5) << name;
+    }
+    for (const auto& [name, written] : madeBefore)
+        EXPECT_TRUE(fs::last_write_time(run.output + "/" + name) == written) << name;
+    for (std::size_t i = shownBefore; i < run.fakes.Messages.Shown.size(); ++i)
+        EXPECT_EQ(run.fakes.Messages.Shown[i].first.find("Some files could not be converted"),
+                  std::string::npos)
+            << run.fakes.Messages.Shown[i].first;
+    EXPECT_TRUE(DescendantNames().empty());
+    EXPECT_TRUE(ProcessesMentioning(run.tmp.Path()).empty());
+}
+
 // What becomes of one source.
 enum class TExpect {
     Refused,   // the "Error Info" dialog once, no row
@@ -62,6 +102,7 @@
     std::function<void(const std::string&)> Afterward; // after it was added, before Convert
     TExpect Expect;
     std::string Reason = {}; // Failed: a part of the row's reason; Converted: of its note
+    std::function<void(const std::string&)> Mend = {}; // Failed: makes the file good again
 };
 
 TEST(BadMediaEndToEnd, BadFilesAreRefusedOnceOrFailAloneAndEveryGoodRowIsConverted) {
@@ -100,13 +141,17 @@
         {"good two.mp4", clip, nullptr, TExpect::Converted},
         {"pipe.mp4", MakeFifo, nullptr, TExpect::Refused},
         {"gone.mp4", clip, [](const std::string& p) { fs::remove(p); }, TExpect::Failed,
-         "No such file or directory"},
+         "No such file or directory", clip},
         {"became a pipe.mp4", clip,
          [](const std::string& p) {
              fs::remove(p);
              MakeFifo(p);
          },
-         TExpect::Failed, "not a regular file"},
+         TExpect::Failed, "not a regular file",
+         [](const std::string& p) {
+             fs::remove(p); // or ffmpeg would write into the pipe
+             MakeClip(p, 2.0);
+         }},
         {"cut with index in front.mp4", cutWithIndexInFront, nullptr, TExpect::Converted,
          "shorter than the 4.00 s asked"},
     };
@@ -173,6 +218,19 @@
         << run.fakes.Messages.Shown[0].first;
     EXPECT_TRUE(DescendantNames().empty());
     EXPECT_TRUE(ProcessesMentioning(run.tmp.Path()).empty());
+
+    // With their files good again, the failed rows are converted by the next Convert.
+    std::vector<std::string> mended;
+    for (const TBadSource& source : sources) {
+        if (source.Expect != TExpect::Failed)
+            continue;
+        source.Mend(run.in + source.Name);
+        mended.push_back(run.in + source.Name);
+        expectedNames.push_back(source.Name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(run, watchdog, mended));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(NamesIn(run.output), expectedNames);
 }
 
 // Root reads whatever the mode says, so only another user can see a file refused for it.
@@ -202,6 +260,17 @@
     EXPECT_EQ(run.OutcomeOf(good).Kind, TRowOutcomeKind::Done);
     EXPECT_EQ(NamesIn(run.output), std::vector<std::string>{"good.mp4"});
     EXPECT_TRUE(DescendantNames().empty());
+
+    // Both readable again: the refused one gets its row now, and both are converted.
+    const std::vector<std::string> mended = {locked, lockedLater};
+    for (const std::string& path : mended)
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    run.wiring->Sources().Controller().DropFlow({locked});
+    EXPECT_EQ(errorInfo.Messages.size(), 1u) << "refused although it is readable again";
+    ASSERT_EQ(run.List().Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(run, watchdog, mended));
+    const std::vector<std::string> allNames = {"good.mp4", "locked later.mp4", "locked.mp4"};
+    EXPECT_EQ(NamesIn(run.output), allNames);
 }
 
 } // namespace
